The settings built for a polar reception contradict themselves. The decoder parameters carry the chosen receiver input and satellite, but the serial link handed over with them keeps its defaults: the first geostationary input and the "Meteosat" level name. The decoder's settings require the two inputs to agree, and the level name is meant to be that of the satellite being received.

The polar link should name the same input as the parameters, and the level name stored for the selected polar satellite. Out-of-range stored values should resolve as they do today, and geostationary settings must not change.

polarSettingsFrom fills one PolarDecoderSettings, which has two parts that matter here: the link, and the parameters the decoder decodes with. The present code sets three things on the link, namely portIndex, levelControl and the clock callback. The receiver input goes only into p.input, and the satellite only into p.satelliteType. Nothing carries either choice over to d.link.

LinkSettings has defaults for both. Its input starts as ReceiverInput::Geostationary1 and its levelName as "Meteosat", which suits a geostationary reception. The declaration of PolarDecoderSettings says that the input is taken from the link, that it is also in the parameters, and that the two must agree. The builder breaks that rule for every stored polarInput except those that clamp to 0. The level name is wrong in a similar way, because it is documented as the ReceiveLevels name of the satellite being received, and a polar reception never receives Meteosat.

With the default settings, polarSat is 3 and polarInput is 2. Today the result has parameters.input equal to ReceiverInput::Polar, while link.input is Geostationary1 and link.levelName is "Meteosat". After the change link.input is Polar as well, and link.levelName is h.levelNames[3], which is "NOAA" by default. With polarSat 5 and a damaged polarInput of 7, the parameters already hold Okean and Polar. The link then holds Polar and h.levelNames[5], where today it still has the two geostationary defaults.

It is possible that the reception core or the decoder overwrites these link fields before the port is opened, and that still has to be checked. I would fix the builder in either case. Both the windowed program and the headless tool get their polar settings from this function, so it is the right place to hand out a consistent set. If a later stage does write the same fields, it should write the same values, so filling them here does no harm.

The smallest fix would be two more assignments in the middle of the existing function. The trouble is order: the link is filled first and the parameters afterwards, so the link would have to clamp polarInput and resolve polarSat a second time. Two separate computations of one choice are how such fields drift apart. I prefer to build the parameters first and derive the link from them. Then link.input is simply a copy of p.input, and the two cannot disagree in the value this function returns.

That leads to two file-local functions, polarParametersFrom and polarLinkFrom, with polarSettingsFrom reduced to putting their results together. The parameter assignments stay where they are, in the same order, and now work on a local PolarParameters that is returned. The link function takes the finished parameters as an argument, which makes the dependency visible in its signature. Both are in an unnamed namespace, so the public functions keep their names and signatures and the callers compile as before.

The level name needs an index that is always valid. p.satelliteType comes from polar::geometryOf, which treats any code outside the three polar types as NOAA, so it is always 3, 4 or 5. The settings keep levelNames as six entries indexed by satellite type, so that value can be used as the index directly. If I used h.polarSat instead, a stored 9 would read past the end of the array. Going through the parameters, a stored 9 gives the NOAA entry, which matches the type the decoder is told. For the same reason I write the offset in the typeLevelNames loop as polar::kNoaa instead of a bare 3; the value is the same.

The clamp for the receiver input is written out twice, once for each reception, with a literal 2 as its upper bound. Since the polar value now also reaches the link, I want a single rule for what a stored input means. receiverInputFrom does that for both sides and uses ReceiverInput::Polar as the bound. That enumerator has the value 2, so every stored number maps to the same input as before, and the geostationary result is unchanged. The satellite and channel mode clamps on that side are separate enums and I leave them alone.

Some link fields stay out of this. levelEntryName is meant for a restored configuration, and when it is empty the link falls back to the satellite's level name, so it should remain empty. The role is not set by this builder today, and I do not touch it; the polar side probably assigns it when it starts the link. The clock callback, the port index, the level control flag and the shared-port decision keep their present values.

A test should call polarSettingsFrom with default settings and check that decoder.link.input equals decoder.parameters.input, and that decoder.link.levelName equals levelNames[3]. It should repeat this for Meteor and Okean with distinct custom names, so that a wrong index shows up. A polarSat of 9 should give the NOAA name, and inputs of -1 and 7 should give Geostationary1 and Polar in both places. One check on geoSettingsFrom with the same two inputs would confirm that the shared clamp leaves that side as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the geostationary and polar reception settings from HalvexSettings. Int flags become
  * bools, and enum-like ints are clamped into range before they are cast. Both builders call
- * portShared to decide whether the two receptions share one port. The polar side also gets a clock
- * callback and the polar half of the level names.
+ * portShared to decide whether the two receptions share one port. The polar side is built in two
+ * steps, the parameters first and the link from them, so that both mean the same receiver input and
+ * satellite. It also gets a clock callback and the polar half of the level names.
  */
 #include "reception_settings.h"
 
@@ -22,6 +23,12 @@
     return h.polarComPort == h.geoComPort && !h.geoSource && !h.polarSource;
 }
 
+// A stored receiver input, clamped to the interface's three inputs: a stored 7 becomes Polar.
+receiver::ReceiverInput receiverInputFrom(int stored) {
+    return static_cast<receiver::ReceiverInput>(
+        std::clamp(stored, 0, static_cast<int>(receiver::ReceiverInput::Polar)));
+}
+
 } // namespace
 
 reception::GeoReceptionSettings geoSettingsFrom(const HalvexSettings& h,
@@ -34,7 +41,7 @@
     s.goes8Mode = h.goes8Mode != 0;
     s.gmsSlipEnabled = h.gmsSlipEnabled != 0;
     s.gmsSlipValue = h.gmsSlipValue;
-    s.input = static_cast<receiver::ReceiverInput>(std::clamp(h.geostationaryInput, 0, 2));
+    s.input = receiverInputFrom(h.geostationaryInput);
     s.channelMode = static_cast<receiver::GeoChannelMode>(std::clamp(h.geostationaryChannel, 0, 2));
     s.autoLevelSet = h.autoLevelSet != 0;
     for (std::size_t i = 0; i < s.levelNames.size(); ++i)
@@ -52,17 +59,12 @@
     return s;
 }
 
-polar::PolarReceptionSettings polarSettingsFrom(const HalvexSettings& h,
-                                                const QString& saveDirectory) {
-    polar::PolarReceptionSettings s;
-    polar::PolarDecoderSettings& d = s.decoder;
-    d.link.portIndex = h.polarComPort;
-    d.link.levelControl = h.autoLevelSet != 0;
-    // Pictures are timed and the channel chosen by the station's clock, which
-    // follows a simulated day when the station is fed by a simulator.
-    d.link.clock = [] { return QDateTime::fromMSecsSinceEpoch(platform::stationClockMs()).time(); };
-    d.sharedPort = portShared(h);
-    polar::PolarParameters& p = d.parameters;
+namespace {
+
+// What the polar decoder works with: satellite, pass direction, synchronisation, channel, input,
+// start delay and level names.
+polar::PolarParameters polarParametersFrom(const HalvexSettings& h) {
+    polar::PolarParameters p;
     p.satelliteType = polar::geometryOf(h.polarSat).type;
     p.ascending = h.ascendingPass != 0;
     p.noaaEveryLine = h.noaaEveryLine != 0;
@@ -75,12 +77,40 @@
         h.okeanSyncStripes ? polar::OkeanSyncType::Stripes : polar::OkeanSyncType::WhiteBar;
     // Only 1 selects manual channel 2; 0 and every other value pick manual channel 1.
     p.channelCode = h.polarChannel == 1 ? polar::kManualChannel2 : polar::kManualChannel1;
-    p.input = static_cast<receiver::ReceiverInput>(std::clamp(h.polarInput, 0, 2));
+    p.input = receiverInputFrom(h.polarInput);
     p.delayEnabled = h.delayEnabled != 0;
     // The delay is clamped to 0..999 seconds.
     p.delaySeconds = std::clamp(h.delayTime, 0, 999);
     for (std::size_t i = 0; i < p.typeLevelNames.size(); ++i)
-        p.typeLevelNames[i] = h.levelNames[i + 3];
+        p.typeLevelNames[i] = h.levelNames[i + polar::kNoaa];
+    return p;
+}
+
+// The link of a polar reception. Its input and level name follow the finished parameters, because
+// the decoder requires the link and the parameters to agree.
+receiver::LinkSettings polarLinkFrom(const HalvexSettings& h, const polar::PolarParameters& p) {
+    receiver::LinkSettings link;
+    link.portIndex = h.polarComPort;
+    link.input = p.input;
+    link.levelControl = h.autoLevelSet != 0;
+    // The level names are indexed by satellite type; the parameters hold a valid polar type even
+    // when the stored one is not.
+    link.levelName = h.levelNames[static_cast<std::size_t>(p.satelliteType)];
+    // Pictures are timed and the channel chosen by the station's clock, which
+    // follows a simulated day when the station is fed by a simulator.
+    link.clock = [] { return QDateTime::fromMSecsSinceEpoch(platform::stationClockMs()).time(); };
+    return link;
+}
+
+} // namespace
+
+polar::PolarReceptionSettings polarSettingsFrom(const HalvexSettings& h,
+                                                const QString& saveDirectory) {
+    polar::PolarReceptionSettings s;
+    polar::PolarDecoderSettings& d = s.decoder;
+    d.parameters = polarParametersFrom(h);
+    d.link = polarLinkFrom(h, d.parameters);
+    d.sharedPort = portShared(h);
     s.saveDirectory = saveDirectory;
     s.displayLocalTime = h.displayLocalTime != 0;
     return s;
